The frame benchmarks draw the 256^3 volume from one direction, so they say nothing about slices that run along x or y, where texture reads cross memory differently. Measure whole and budgeted frames along all three sample axes, keeping the present z figures under their names.

Frame publishes one 256^3 uint8 volume, hands it to a VolumeRender and draws frames of it, and its only parameter besides the benchmark state is pixelsPerRender. The volume's position is used as published, so both registrations, whole and eighth, look at the same face of the cube. VolumeRender picks its slice axis from the sample-to-eye transform, and with the published position that axis is probably z. Slices across z read samples that lie next to each other in memory, while slices across x take one sample from every row, so a slowdown in that direction would not show in these figures.

I turn the volume rather than the camera. Frame passes an empty camera to render, and the published position is what setData copies as the render's transform, so multiplying it by a rotation is enough. The rotations are cyclic permutations of the axes, which map the unit cube exactly onto itself. The cube therefore covers the same part of the window for each axis, and the figures stay comparable. An arbitrary angle from Matrix::rotate would change the covered area as well as the read order. I multiply on the right, so that the turn happens in the unit cube before the published scaling and placement.

For axis 0, the unit point (1, 0, 0) goes to (0, 0, 1) before the published position applies, so sample x runs in depth. Today that point keeps its place in the window plane. For axis 1, (0, 1, 0) goes to (0, 0, 1) in the same way. For axis 2 the factor is the identity, so whole and eighth keep measuring what they measure now.

The budget of 256 * 256 * 256 / 8 samples is 32 slices of 256 * 256 along any axis of a cube, so calls_per_frame should agree between the three eighth variants; that is the first thing to check in the output. The position changes before setData sees the data and on the only thread that holds it, so it needs no lock. The description at the top of the source has to mention the axes too.

@@ -1,7 +1,7 @@
 // The volume render on a headless OpenGL context (an Xvfb of its own when DISPLAY is unset):
 // setData of 256^3 uint8, 256^3 float32 and 512^3 uint8 volumes next to a memcpy of the same
 // bytes and a plain glTexImage3D of them from client memory, and one 256^3 frame drawn whole and
-// at a budget of an eighth of its samples per call.
+// at a budget of an eighth of its samples per call, with its slices along x, y and z.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -88,10 +88,16 @@
   SetCounters(state, data->buffer.getSize());
 }
 
-// One whole frame of a 256^3 uint8 volume a run, at pixelsPerRender samples a call (0: all).
-void Frame(benchmark::State& state, int pixelsPerRender) {
+// One whole frame of a 256^3 uint8 volume a run, its sample axis (0 x, 1 y, 2 z) turned toward
+// the viewer so that the slices run along it, at pixelsPerRender samples a call (0: all).
+void Frame(benchmark::State& state, int pixelsPerRender, int axis) {
   GL& gl = TheGL();
   SmartPtr<QueryData> data = Published(256, dtype_uint8);
+  // The rotations of the unit cube onto itself that carry x, y or z onto the window's z.
+  const Matrix turns[3] = {Matrix(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1),
+                           Matrix(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1),
+                           Matrix()};
+  data->position *= turns[axis];
   SmartPtr<VolumeRender> render = new VolumeRender(gl, pixelsPerRender);
   if (!render->setData(data)) state.SkipWithError("setData refused the volume");
   const SmartPtr<Camera> noCamera;
@@ -119,7 +125,11 @@
 BENCHMARK_CAPTURE(PlainTexImage3D, uint8_256, 256, dtype_uint8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainTexImage3D, float32_256, 256, dtype_float32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainTexImage3D, uint8_512, 512, dtype_uint8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Frame, whole, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Frame, eighth, 256 * 256 * 256 / 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, whole, 0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, whole_x, 0, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, whole_y, 0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, eighth, 256 * 256 * 256 / 8, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, eighth_x, 256 * 256 * 256 / 8, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, eighth_y, 256 * 256 * 256 / 8, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
